`foldCase` is meant to prepare text for caseless comparison, but it treats canonically equivalent spellings as different text. "É" as one code point and "E" followed by a combining acute accent fold to different strings, so a contact name or address stored one way is not found when it is typed the other way.

Canonically equivalent texts should fold to the same string. The result should be in composed form, so a search for a plain "e" treats both spellings as it treats the composed "é" today. ASCII text must fold exactly as before.

`foldCase` converts the UTF-8 input to an `icu::UnicodeString`, calls ICU's `foldCase()` on it and converts the result back. That removes case differences, including full foldings such as "ß" to "ss". It does nothing about Unicode's two ways of writing an accented letter. Case folding maps code points one after another, so a composed letter stays composed and a decomposed letter stays decomposed.

Two inputs show the effect. "É" as U+00C9 folds to U+00E9, which is the bytes C3 A9. The same letter as "E" plus U+0301 folds to "e" plus U+0301, which is the bytes 65 CC 81. A user sees one letter in both cases, but the folded strings share no bytes, so neither an equality test nor a substring search can match them.

This matters because callers use the result purely for comparison. The contact code folds a name and looks for it inside other folded text, and the contact store folds an email address. Contact data probably arrives from several sources that do not agree on composed or decomposed text, and an address book that misses a name because of its encoding looks broken. The fix belongs in `foldCase` itself, because otherwise each caller would have to normalize both sides of its comparison.

Unicode defines the comparison wanted here as canonical caseless matching: decompose, fold, then normalize the result. ICU provides both forms through `icu::Normalizer2`, so the only new include is `unicode/normalizer2.h`. I decompose with NFD before `u.foldCase()` and compose with NFC after it. With that, both spellings of "É" come out as C3 A9.

Normalizing only after folding would cover most text, but not all of it. The combining iota subscript U+0345 folds to the ordinary letter iota, U+03B9. Take alpha followed by U+0345 and U+0301, and alpha followed by the same two marks in the other order. These are canonically equivalent, yet folding them directly puts the accent after the iota in the first case and after the alpha in the second, and later normalization cannot undo that. Decomposing first sorts the marks, so both fold to an accented alpha followed by iota. This is subtle enough to deserve a comment in the function.

For the last step, NFD would make equality work just as well, but it would change substring searches more. A search for "jose" would start to match the composed "José", because the plain "e" would then stand apart from its accent. NFC keeps the usual composed result, so the composed name still does not match "jose". The consequence is that the decomposed name stops matching "jose" too, which it does today only because its accent is a separate code point. Treating both spellings alike requires one of these outcomes, and I prefer the one that leaves composed names alone.

Some other results change as well. U+01F0, a j with caron, folds today to "j" plus U+030C and will come out as U+01F0 again, and its decomposed spelling gives the same result. Characters with a canonical single-character equivalent, such as U+F900 for U+8C48, will now fold to that equivalent. ASCII is unaffected by NFD and NFC, so plain names and addresses fold as before, and "Straße" and "STRASSE" still both give "strasse". I am not using compatibility normalization, because it would also merge full-width letters with ASCII ones, which goes beyond canonical equivalence.

The normalizer calls report errors through `UErrorCode`, while `foldCase` returns a plain string and has no way to report a failure. A small helper, `normalized`, therefore returns its input unchanged if the form cannot be obtained or applied. If neither form is available, the result is exactly what the function gives today, which is better than an empty string that would match everything in a substring search. The objects returned by `getNFDInstance` and `getNFCInstance` are owned by ICU, so the helpers hold plain pointers and free nothing.

A test should check that U+00C9 and "E" plus U+0301 both fold to U+00E9, and that the two orders of the alpha sequence fold alike, since that case fails if the first step is ever dropped. It should also fix an ASCII example and the "Straße" pair. One more check, that the folded decomposed "José" does not contain "jose", would pin the choice of composed output.

@@ -1,6 +1,7 @@
 #include "platform/text/Unicode.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -14,6 +15,29 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The text in the given normalization form. When ICU cannot supply or apply the form, the text comes
+// back as it is: a comparison then misses equivalent spellings, but nothing is lost.
+icu::UnicodeString normalized(const icu::UnicodeString& text, const icu::Normalizer2* form, UErrorCode status) {
+  if (U_FAILURE(status) || form == nullptr) return text;
+  icu::UnicodeString out = form->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+// Canonical decomposition (NFD): letters and their marks apart, the marks in canonical order.
+icu::UnicodeString decomposed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  return normalized(text, nfd, status);
+}
+
+// Canonical composition (NFC): letters and their marks joined wherever Unicode composes them.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  return normalized(text, nfc, status);
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -25,9 +49,13 @@
 bool isDecimalDigit(char32_t c) noexcept { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; }
 
 std::string foldCase(std::string_view text) {
-  icu::UnicodeString u = fromUtf8(text);
+  // Canonical caseless matching: a precomposed letter and the same letter with combining marks fold
+  // alike. Decomposing comes first because folding turns the combining iota subscript (U+0345) into
+  // a letter, after which the marks around it can no longer be put in order. Composing comes last
+  // so that a precomposed "é" still folds to one code point, and a search for "e" does not find it.
+  icu::UnicodeString u = decomposed(fromUtf8(text));
   u.foldCase();
-  return toUtf8(u);
+  return toUtf8(composed(u));
 }
 
 std::optional<std::string> suffixFromFirstMatch(std::string_view text, const std::function<bool(char32_t)>& accept) {
